The type parameters are shared by variables, procedure parameters and domains, so DataType does not always sit at the same position in its holder. The tests exercise that sharing too thinly. A holder with five scalars before DataType gets a single VARCHAR text case, its enabling is not tested, and CheckTypeParams is never called directly, with or without CheckType. Please extend the tests so that enabling, type text and type checks are all covered on such a holder. A mistake in handling the base position should then fail here instead of going unnoticed.

The type parameters are a block of eight scalars that a holder appends to its own list. DataTypeText and CheckTypeParams therefore both take a Base argument, the position of DataType in the holder. A local variable has only its name in front of the block, so its base is 1. The TFiveThenTypes holder puts five scalars in front, so its base is 5.

At present the holder appears in one test, which sets a VARCHAR with length 40 and character set UTF8 and compares a single text. The enabling test creates only TVariables objects. The type checks are reached only through TVariables::Check, so they always run with the variable's own base and never with a CheckType chosen by the test.

This matters because an error in the base arithmetic can hide behind the variable. If some branch used a fixed position that is right for base 1, every variable case would still pass, while a domain would read one of its own scalars as a type parameter. The existing VARCHAR case would catch this only for the length and the character set, not for precision, scale, array dimension or the two BLOB parameters.

I want one way to fill both kinds of object. The loop in Variable sets values from position 0, and the holder needs the same loop with a different start. I move it into a static fixture function, SetValues, whose First argument defaults to 0. Variable calls it without that argument, so it still sets the same values at the same positions, and positions that are not given stay empty. The number 5 becomes TFiveThenTypes::TypesBase, so that the new tests do not repeat it.

For the text, I could write a second table of expected strings, but it would duplicate DeclarationCases and the two could drift apart. Those cases already list the name followed by the type parameters in stored order. If I start filling the holder at TypesBase - 1, the name lands at position 4 and DataType at position 5. The test then writes the declaration prefix, the name and a blank, calls DataTypeText, and appends the closing semicolon and newline. The result has to equal the declaration expected from the variable.

Take the values "total", "0", "15" and "2". In the variable they occupy positions 0 to 3, and the declaration is "DECLARE VARIABLE total NUMERIC(15,2);" with a newline. Today the holder never receives these values. In the new test they go to positions 4 to 7, and DataTypeText with base 5 has to contribute exactly "NUMERIC(15,2)". If it read the scale from the wrong place, the comparison would fail.

Enabling is a separate mechanism, because it follows the dependency index stored in the parameter list rather than a Base argument. Append has to shift that index along with the parameters. I therefore extend the existing loop: for each DataType value it also creates a holder, sets DataType at TypesBase, and collects one letter for each offset from tpPrecision to tpSegmentSize. The string must match the letters already expected for the variable, because the position of the block should make no difference.

CheckTypeParams deserves a test of its own, because the variable adds stricter rules on top of it. The variable refuses date types, BLOB and arrays, whereas the shared function is described as reporting only three things: a varying character type without a length, a NUMERIC or DECIMAL scale without a precision, and a DataType that names no type. A direct test can show that "10", "13" and an INTEGER with dimension "3" pass the shared checks, so that the variable's refusals do not leak into them.

Each check case names at most one position that reports. The test then walks every position from -1 to the last parameter, which is stronger than probing the reporting position alone: a report at the wrong offset produces two failures, a missing message and an unexpected one. For DataType "3" with no length, only position 8 may return MsgNoLength, and the other positions must return null. With DataType "0", an empty precision and scale "2", only position 7 may return MsgNoPrecision.

The walk runs twice, with CheckType true and then false. The flag affects only the report at Base, so DataType "-1" or "14" gives MsgNoDataType at position 5 in the first pass and null in the second. The length and scale reports must be the same in both passes. This pins down that the flag does not switch off the whole function, which no test of the variable can show, since it never hands the flag over.

Some cases guard the boundaries of the rules. CHAR and NCHAR without a length must stay silent, since only the varying types require one, and NCHAR VARYING must report just as VARCHAR does. A scale without a precision on an INTEGER is also silent. I leave an empty DataType out of the check table, because the header comment speaks only of NUMERIC and DECIMAL there and the variable's checks already cover that value; the text cases do include it on the holder. For the comparison I use EXPECT_STREQ, which accepts two null pointers as equal, so one assertion serves both outcomes.

Nothing in the plug-in has to change, and no existing expectation is removed or weakened. The opening comment of the file should mention the checks of the type text, since they are now tested apart from the variable. Failure messages carry the DataType, the position and the CheckType value, because a loop over cases, flags and positions would otherwise be tedious to trace back. The implementation of CheckTypeParams is probably a plain decision on Pos - Base, but the expectations rest on its declared contract and do not depend on that.

@@ -1,5 +1,5 @@
 // Type parameters of variables, procedure parameters and domains: their descriptions and
-// enabling, the type text, and the local variable's declaration and checks.
+// enabling, the type text and its checks, and the local variable's declaration and checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,9 @@
 
 class TFiveThenTypes : public Morvik::TParamObjectMixin<TFiveThenTypesInfo> {
 public:
+  // Position of DataType, the base of the type parameters in this holder.
+  static constexpr int TypesBase = 5;
+
   // Both TParent and the mixin get a null owner, so the holder stands alone.
   TFiveThenTypes() : Morvik::TParent(nullptr), Morvik::TParamObjectMixin<TFiveThenTypesInfo>(nullptr) {}
 };
@@ -50,11 +53,16 @@
   // The procedure owner has no parent, and every variable in these tests is created under it.
   DataTypesTest::TPlainOwner procedure{nullptr};
 
+  // Values are set by position from First. Positions not given stay empty, as in a new object.
+  static void SetValues(Morvik::TParamObject& Object, const std::vector<const char*>& Values, int First = 0) {
+    for (std::size_t I = 0; I < Values.size(); ++I)
+      Object.SetParamValue(First + static_cast<int>(I), Values[I]);
+  }
+
   // Name, DataType, Precision, Scale, Length, CharSet, ArrayDim, SubType, SegmentSize.
   std::unique_ptr<TVariables> Variable(const std::vector<const char*>& Values) {
     auto Item = std::make_unique<TVariables>(&procedure);
-    // Values are set by position from 0. Positions not given stay empty, as in a new variable.
-    for (std::size_t I = 0; I < Values.size(); ++I) Item->SetParamValue(static_cast<int>(I), Values[I]);
+    SetValues(*Item, Values);
     return Item;
   }
 };
@@ -145,6 +153,13 @@
     // Name and DataType depend on nothing, so they stay enabled for every DataType value.
     EXPECT_TRUE(Morvik::IsParamEnabled(Item, 0));
     EXPECT_TRUE(Morvik::IsParamEnabled(Item, 1));
+    // The same DataType gives the same letters where five other scalars stand before it.
+    TFiveThenTypes Holder;
+    Holder.SetParamValue(TFiveThenTypes::TypesBase, Case.DataType);
+    std::string HolderEnabled;
+    for (int Offset = tpPrecision; Offset <= tpSegmentSize; ++Offset)
+      HolderEnabled += Morvik::IsParamEnabled(Holder, TFiveThenTypes::TypesBase + Offset) ? 'y' : 'n';
+    EXPECT_EQ(HolderEnabled, Case.Enabled) << "DataType \"" << Case.DataType << "\" in the holder";
   }
 }
 
@@ -214,6 +229,20 @@
   Out.Append("AS ");
   DataTypeText(Out, &Holder, 5);
   EXPECT_STREQ(Out.GetText(), "AS VARCHAR(40) CHARACTER SET UTF8");
+}
+
+// Every declaration case gives the same type text at base 5. Its first value, the variable's name,
+// lands at position 4, just below the base, and is written here by the test itself.
+TEST_F(VariablesTest, TypeTextIsTheSameAtAnotherBasePosition) {
+  for (const auto& Case : DeclarationCases) {
+    TFiveThenTypes Holder;
+    SetValues(Holder, Case.Values, TFiveThenTypes::TypesBase - 1);
+    Morvik::TTextBuffer Out;
+    Out.Append("DECLARE VARIABLE ").Append(Holder.GetParamValue(TFiveThenTypes::TypesBase - 1)).Append(' ');
+    DataTypeText(Out, &Holder, TFiveThenTypes::TypesBase);
+    Out.Append(";\n");
+    EXPECT_STREQ(Out.GetText(), Case.Expected);
+  }
 }
 
 // A variable refuses DataType indexes 10 to 13 and any non-empty array dimension. Indexes outside
@@ -271,6 +300,45 @@
   }
 }
 
+// Each case names the one position that reports; all others from -1 to 12 must report nothing.
+// DataType itself is reported only when CheckType is set. Date types, BLOB and arrays pass, because
+// refusing them is the variable's own rule.
+TEST_F(VariablesTest, TypeChecksReadFromTheGivenBasePosition) {
+  constexpr int Base = TFiveThenTypes::TypesBase;
+  struct {
+    std::vector<const char*> Values; // from DataType on
+    int Pos;
+    const char* Expected; // null when no position reports
+  } const Cases[] = {
+      {{"-1"}, Base + tpDataType, MsgNoDataType},
+      {{"14"}, Base + tpDataType, MsgNoDataType},
+      {{"0", "", "2"}, Base + tpScale, MsgNoPrecision},
+      {{"1", "", "2"}, Base + tpScale, MsgNoPrecision},
+      {{"0", "15", "2"}, -1, nullptr},
+      {{"7", "", "2"}, -1, nullptr},
+      {{"3"}, Base + tpLength, MsgNoLength},
+      {{"5"}, Base + tpLength, MsgNoLength},
+      {{"3", "", "", "20"}, -1, nullptr},
+      // CHAR and NCHAR do without a length.
+      {{"2"}, -1, nullptr},
+      {{"4"}, -1, nullptr},
+      {{"10"}, -1, nullptr},
+      {{"13"}, -1, nullptr},
+      {{"7", "", "", "", "", "3"}, -1, nullptr},
+  };
+  for (const auto& Case : Cases) {
+    TFiveThenTypes Holder;
+    SetValues(Holder, Case.Values, Base);
+    for (bool CheckType : {true, false}) {
+      for (int Pos = -1; Pos < Holder.GetParamCount(); ++Pos) {
+        const bool Reports = Pos == Case.Pos && (CheckType || Pos != Base);
+        EXPECT_STREQ(CheckTypeParams(&Holder, Base, Pos, CheckType), Reports ? Case.Expected : nullptr)
+            << "DataType " << Case.Values[0] << ", position " << Pos << ", CheckType " << CheckType;
+      }
+    }
+  }
+}
+
 // The generator is created with new and ended with Release, not delete, while the list it creates
 // is owned by the unique_ptr. A new item's parent is the list's holder, the procedure, not the
 // list itself.
